The purchase-order chooser shows one short row per order of the supplier, with nothing about the goods in it. An operator who has the delivered goods in hand cannot tell which order they belong to without confirming one and looking at the receipt afterwards. The window should show the goods lines of the order that is current in the list, with their number and their total quantity and amount, and follow along as the operator moves through the orders. A failure to read those lines must not interrupt the operator with a message box. Choosing and cancelling stay as they are.

The window has one grid, DBGrid1, bound to ADOQ_dhd, and OpenOrdersOf lays it out as three columns of 90 pixels. I know that ADOQ_dhd selects the voucher number, the original voucher number and the order date. That identifies an order on paper, but it says nothing about the goods. When a supplier has two orders from the same week, the operator can only guess, press 确定, and look at the receipt. A wrong guess probably means deleting the copied lines one by one.

I want the lines visible before the choice is made, so I add a second read-only grid to the right of the list. The present controls keep their coordinates: DBGrid1 stays at 10, 10 with 310 by 270, and the buttons stay at 60 and 180. Only the fixed width of the window grows, from 330 to 860, while the height stays 340. Putting the lines under the list would mean moving the buttons or shrinking the list, which disturbs more of what the operator is used to.

The preview needs a query of its own. ADOQ_listdhd already has the right select, and binding the grid to it looks tempting, but confirming an order uses that query for the copy. Every close and open of the copy would then also redraw the preview, and a half-finished copy would show in it. I therefore create a separate db::Query as a child of the window and give it ADOQ_listdhd.sql(). The preview then shows the columns and the line order that the copy reads, without a second copy of the SQL text to maintain.

The preview has to follow both the operator and the code. DataGrid keeps its current row and the query's current row in step, so listening to ADOQ_dhd is enough and the grid's own selection needs no handling. I connect currentChanged for movement, opened for a fresh list and closed for a list that goes away. OpenOrdersOf closes and opens the query each time, so a new supplier clears the old lines and then fills in the new ones, with no extra call in that function. A short comment there says so, because the connection is otherwise easy to miss.

Opening the list may announce the first order through both opened and currentChanged. ShowLinesOfCurrentOrder therefore compares the voucher number with the pzh parameter of the lines already open and returns when they match. This does not keep stale lines across a reopening, because the closed signal has closed the preview query before the list is read again. If the list is closed or has no current row, the function closes the preview and clears the summary, which covers a supplier without orders.

Failures need different treatment here than in the copy. The read runs inside a signal handler that is triggered by arrow keys, so a db::Error must not escape through Qt's signal delivery, and a message box would pop up again at each key press. I catch the error, close the preview query and put the reason in the label under the grid. The operator can still confirm or cancel. Because the preview is closed after a failure, moving away and back tries the read again.

The label normally shows the totals. Take an order with two lines, quantities 10 and 5 and amounts 25 and 12.5. Today the operator sees just that order's row in the list. With the change, making the row current fills the right grid with both lines, and the label reads "共 2 行，数量合计 15.00，金额合计 37.50". For a supplier without orders, the left grid is empty today, and with the change the right grid and the label are empty as well. I sum through value(row, column) so that the preview's current row does not move, and a Null quantity or amount counts as 0.

For the layout I reuse kGoodsLineGridWidths without its first entry. That list follows the scratch table's columns, which begin with the line number, and the order's select leaves the line number out. The goods therefore get the same column widths as in the receipt. The first six columns take 500 of the 520 pixels, so code, name, model and quantity can be read largely without scrolling. ShowFigures gives floating-point figures two decimals and the unit price four.

The preview grid gets Qt::NoFocus. If it took the focus on a click, the next arrow key would move through the goods lines instead of the orders, and Tab would have one more stop. The mouse can still scroll it. I connect no double click on it, so only the order list and 确定 choose an order.

A test should open the chooser for a supplier with two orders, check that the preview holds the first order's lines, move ADOQ_dhd to the second order and check that the lines and the label change. It should also reopen with a supplier without orders and expect an empty preview, and make the line read fail and expect the reason in the label with no message box. Confirming after browsing should copy the current order's lines, numbered from FNextLineNo. If some test pins the old window width of 330, it has to be checked, since that width changes on purpose.

@@ -3,6 +3,9 @@
  * receipt's scratch table. The caller runs OpenOrdersOf() and sets FNextLineNo and FCallerKind
  * before showing the window. Confirming reads the order through a second query, inserts its lines
  * in one transaction, then refreshes the receipt and closes.
+ *
+ * Beside the orders, a preview shows the lines of the current one with their totals. It has a query
+ * of its own, so browsing never touches the query the copy reads from.
  */
 #include "trade/tdjxzform.h"
 
@@ -12,13 +15,57 @@
 #include "ui/datagrid.h"
 #include "ui/messagebox.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 TdjxzForm* djxzForm = nullptr;
 
+namespace {
+
+// The text under the preview: how many lines the order has and what they add up to.
+QString SummaryOf(const db::Query& lines) {
+    const int quantityColumn = lines.fieldIndex(QStringLiteral("数量"));
+    const int amountColumn = lines.fieldIndex(QStringLiteral("金额"));
+    double quantity = 0, amount = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        quantity += lines.value(row, quantityColumn).toDouble();
+        amount += lines.value(row, amountColumn).toDouble();
+    }
+    return QStringLiteral("共 %1 行，数量合计 %2，金额合计 %3")
+        .arg(lines.recordCount())
+        .arg(quantity, 0, 'f', 2)
+        .arg(amount, 0, 'f', 2);
+}
+
+// Fills the preview with the lines of the current order, or empties it when there is none.
+void ShowLinesOfCurrentOrder(db::Query& orders, db::Query& lines, ui::DataGrid* grid, QLabel* summary) {
+    if (!orders.isOpen() || orders.currentRow() < 0) {
+        lines.close();
+        summary->clear();
+        return;
+    }
+    try {
+        const QString voucher = orders.fieldByName(QStringLiteral("凭证号")).asString();
+        // Opening the list may announce its first order more than once; the lines are read once.
+        if (lines.isOpen() && lines.param(QStringLiteral("pzh")).toString() == voucher) return;
+        lines.close();
+        lines.setParam(QStringLiteral("pzh"), voucher);
+        lines.open();
+        // The receipt's widths without the line number, which the order's lines do not show.
+        ui::LayoutGrid(grid, {}, kGoodsLineGridWidths.mid(1));
+        summary->setText(SummaryOf(lines));
+    } catch (const db::Error& e) {
+        // Told in the label: a message box would come up again at every arrow key.
+        lines.close();
+        summary->setText(QStringLiteral("订货单的货品无法显示：") + e.message());
+    }
+}
+
+}  // namespace
+
 TdjxzForm::TdjxzForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("采购订货单选择"));
-    setFixedBorder(330, 340);
+    setFixedBorder(860, 340);
     DBGrid1 = new ui::DataGrid(this, ui::GridStyle::Unstriped);
     DBGrid1->setGeometry(10, 10, 310, 270);
     DBGrid1->setQuery(&ADOQ_dhd);
@@ -26,16 +73,34 @@
     BitBtn1->setGeometry(60, 294, 90, 32);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setGeometry(180, 294, 90, 32);
+    // The same select as the copy, so the preview shows what confirming would append.
+    auto* previewLines = new db::Query(ADOQ_listdhd.sql(), this);
+    auto* preview = new ui::DataGrid(this, ui::GridStyle::Unstriped);
+    preview->setGeometry(330, 10, 520, 270);
+    preview->setFocusPolicy(Qt::NoFocus);  // the arrow keys keep moving through the orders
+    preview->setQuery(previewLines);
+    ui::ShowFigures(preview, {QStringLiteral("单价")});
+    auto* summary = new QLabel(this);
+    summary->setGeometry(330, 294, 520, 32);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     for (QPushButton* b : {BitBtn1, BitBtn2}) b->setAutoDefault(false);
     setCancelButton(BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
+    const auto showLines = [this, previewLines, preview, summary] {
+        ShowLinesOfCurrentOrder(ADOQ_dhd, *previewLines, preview, summary);
+    };
+    connect(&ADOQ_dhd, &db::Query::opened, this, showLines);
+    connect(&ADOQ_dhd, &db::Query::closed, this, showLines);
+    connect(&ADOQ_dhd, &db::Query::currentChanged, this, showLines);
 }
 
 void TdjxzForm::OpenOrdersOf(const QString& supplier) {
     ADOQ_dhd.close();
     ADOQ_dhd.setParam(QStringLiteral("dwmc"), supplier);
+    // Closing and opening also empty and fill the preview, through the query's signals.
     ADOQ_dhd.open();
     ui::LayoutGrid(DBGrid1, {}, {90, 90, 90});
 }
